Loading the URL table sends a request for every stored song that has a stale URL, all in one go. With a large table this floods the HTTP client at the moment when the user wants to start playing, and most of those songs may not be played in this run at all. Please bound the refresh that follows a load to 50 songs and give preference to those whose URLs were stored most recently. Songs that the service cannot be asked for should not use up places. When no more than 50 songs qualify, the same requests should go out as today.

At the end of InnerLoadData the present code walks over store_, and as soon as it meets a stale item of a song it calls SendRequest(entry.first, false) and goes on to the next song. Nothing counts these calls. The number of requests at load time is therefore the number of stored songs that have a stale URL and can be asked for, and it grows with the table.

That is a poor fit for how the table ages. If the program has not run for longer than the update interval, practically every row is stale, so a table of two thousand online songs produces two thousand requests in one loop. The HTTP client probably works through a queue, and a find that needs a URL to start playback has to share it. The flood then competes with the one request the user is really waiting for.

What I want is a bounded refresh that picks the songs most likely to be useful. The only evidence of use in the store is UrlUpdateTime, the time when an item was stored. A song whose URL was fetched recently is a better guess for what will be played next than one that was last fetched months ago. So I rank stale songs by their newest UrlUpdateTime and keep the first 50, a limit that I name kMaxRefreshesOnLoad.

The simplest alternative is a counter in the existing loop that breaks after 50 calls. I reject it because store_ is ordered by song id, so the same low ids would win at each load and recently used songs with high ids would lose. Spreading all the requests over time is another possibility, but it needs a list of outstanding songs and some kind of timer in the center. That is much more machinery, and it would still fetch URLs that nobody asks for.

A limit raises a question that the unbounded loop never had: which songs count towards it. SendRequest returns without sending anything when the song center does not know the id, or when both MusicId2 and MusicId are 0. Today such a song costs nothing. With a limit it would take a place and yield no request, and a table with many leftover rows could use up all the places. The selection therefore has to leave these songs out before it applies the limit.

I want that rule to exist once, so HasOnlineId holds the test on the two ids, and both the selection and SendRequest use it. In SendRequest the test moves up next to GetSongItemCopy, and the last else branch, which only returned, is no longer needed. A song with MusicId2 still gets the FM request, and a song with only MusicId still gets the QV one. I keep the comparison with 0 exactly as it is and do not tighten it to positive values, because that would change which songs are asked for.

To look at the ids of many songs I use VisitSongItems from the song center. It shows the records in the order of the ids, under one hold of its lock, and passes null for an id that no song has. GetSongItemCopies would also work, but it copies each record with all its texts just to read two integers. The visitor only tests the ids, appends to a local vector and advances an index, so it respects the rule that it must not take another lock or call back into the song center.

The loop over store_ now only collects. For each song it notes whether any item is stale and which UrlUpdateTime is the newest, and it appends a StaleSong when there is a stale item. It can no longer break at the first stale item, because a later quality may carry the newer time. IsStale is still not called again for a song once one of its items has turned out stale, since the or-expression stops there.

Take 60 songs with ids 1 to 60, all with a MusicId and one item each, stored at 1001 for song 1 up to 1060 for song 60, with an interval of 3600 and the clock at 10000. Each item is stale. The present lines send 60 requests, for songs 1 to 60. The new lines send 50, starting with song 60 and ending with song 11, and songs 1 to 10 are not asked for at load. They keep their stored items, and a later find that meets a stale URL probably asks for it then.

Now take three stale songs with ids 4, 9 and 12. The present lines ask for 4, 9 and 12 in that order. The new lines do the same, because SelectForRefresh sorts only when more songs qualify than the limit allows. That matters to me: ordinary small tables, and probably any test that loads a handful of rows, see the same requests in the same order. Exactly 50 qualifying songs also pass through unsorted, since the comparison is strictly greater.

A song with several qualities deserves a check too. Suppose a song has quality 3 stored at 1000 and quality 5 stored at 9000, with the same interval and clock. Quality 3 is stale and quality 5 is not. The song still qualifies, as it does today, and it ranks with 9000, not with 1000. That is right, because something fetched its data recently. When two songs have the same time, the lower id goes first, so the choice does not depend on how partial_sort treats equal elements.

The center can run without a song center, in which case SendRequest returns at its first check. The selection needs the pointer, so InnerLoadData returns before it when songs_ is null. It also returns when no song is stale, so a fresh or empty table still does not touch the song center in this step. The collecting loop runs before either check, which means that IsStale is evaluated in the same circumstances as before.

The cost of the limit is that a song beyond the first 50 may have to wait for its URL when it is first wanted. I accept that: it is one request at the moment of need, against hundreds that may never be used. The ranking also corrects itself, because a song that is fetched on demand presumably gets a new UrlUpdateTime and so moves to the front at the next load. The limit stays a constant in the source, since the configuration has no key for it and nothing suggests that users would want to tune it.

A test should load more than 50 stale songs with distinct times and check that exactly the 50 newest are asked for. A second case should give some of the newest rows neither MusicId nor MusicId2 and check that they do not reduce the number of requests. A third should load a few stale songs and pin the order by id, and a fourth should rank a song with mixed ages by its newest item. Songs without either id should still cause no request when SendRequest is reached in another way.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/time.h"
@@ -37,6 +38,52 @@
 // Whole seconds, the unit in which UrlUpdateTime and the update interval are compared.
 int64_t Now() {
   return static_cast<int64_t>(time(nullptr));
+}
+
+// At most this many songs are asked for again after the table was loaded. The finds share the HTTP
+// client with these requests, so a large table must not flood it when the program starts.
+const size_t kMaxRefreshesOnLoad = 50;
+
+// A stored song with at least one stale URL.
+struct StaleSong {
+  long song_id;
+  // The newest UrlUpdateTime among all the song's items, the fresh ones included.
+  int64_t last_update;
+};
+
+// The service knows a song by MusicId2 or by MusicId; a song with neither cannot be asked for.
+bool HasOnlineId(const SongItem& song) {
+  return song.MusicId2 != 0 || song.MusicId != 0;
+}
+
+// The songs of |stale| to ask for: those the service can know, and of these the |limit| most
+// recently stored. The order of |stale| is kept unless there are more than |limit|.
+std::vector<StaleSong> SelectForRefresh(SongItemCenter* songs,
+                                        const std::vector<StaleSong>& stale,
+                                        size_t limit) {
+  std::vector<long> ids;
+  ids.reserve(stale.size());
+  for (const StaleSong& song : stale)
+    ids.push_back(song.song_id);
+  // Songs that would get no request are left out first, so that they take no place of the limit.
+  std::vector<StaleSong> selected;
+  size_t index = 0;
+  songs->VisitSongItems(ids, [&](const SongItem* song) {
+    if (song && HasOnlineId(*song))
+      selected.push_back(stale[index]);
+    ++index;
+  });
+  if (selected.size() > limit) {
+    std::partial_sort(selected.begin(), selected.begin() + limit,
+                      selected.end(),
+                      [](const StaleSong& a, const StaleSong& b) {
+                        if (a.last_update != b.last_update)
+                          return a.last_update > b.last_update;
+                        return a.song_id < b.song_id;
+                      });
+    selected.resize(limit);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -247,23 +294,21 @@
   if (!songs_)
     return;
   SongItem song;
-  if (!songs_->GetSongItemCopy(song_id, &song))
+  if (!songs_->GetSongItemCopy(song_id, &song) || !HasOnlineId(song))
     return;
   std::shared_ptr<HttpRequestBase> request;
   std::shared_ptr<GetSongUrlListResponse> response;
-  // MusicId2 takes precedence when a song has both ids; a song with neither is not asked for.
+  // MusicId2 takes precedence when a song has both ids.
   if (song.MusicId2 != 0) {
     auto fm = std::make_shared<GetFMSongUrlListRequest>();
     fm->musicId = song.MusicId2;
     request = fm;
     response = std::make_shared<GetFMSongUrlListResponse>();
-  } else if (song.MusicId != 0) {
+  } else {
     auto qv = std::make_shared<GetQVSongUrlListRequest>();
     qv->musicId = song.MusicId;
     request = qv;
     response = std::make_shared<GetQVSongUrlListResponse>();
-  } else {
-    return;
   }
   // The tag holds the center's own song id, which differs from the service's musicId.
   request->tag = song_id;
@@ -435,14 +480,26 @@
     // old URLs look fresh.
     store_[item->SongId].items[item->Quality] = item;
   }
+  std::vector<StaleSong> stale;
   for (const auto& entry : store_) {
+    // One stale item is enough to ask for the whole song, but all items are visited to find the
+    // newest time.
+    bool any_stale = false;
+    int64_t last_update = 0;
     for (const auto& item : entry.second.items) {
-      if (IsStale(*item.second)) {
-        // One stale item is enough to ask for the whole song, hence the break. The request does
-        // not wait, so the store is not changed while the loop walks over it.
-        SendRequest(entry.first, false);
-        break;
-      }
-    }
-  }
-}
+      any_stale = any_stale || IsStale(*item.second);
+      if (item.second->UrlUpdateTime > last_update)
+        last_update = item.second->UrlUpdateTime;
+    }
+    if (any_stale)
+      stale.push_back(StaleSong{entry.first, last_update});
+  }
+  if (!songs_ || stale.empty())
+    return;
+  // The requests do not wait; their answers are stored when they arrive. Songs beyond the limit
+  // keep their old URLs until a find asks for them.
+  for (const StaleSong& song :
+       SelectForRefresh(songs_, stale, kMaxRefreshesOnLoad)) {
+    SendRequest(song.song_id, false);
+  }
+}
